The character maps of the two symbol fonts are hard to follow and easy to break. The Dingbats characters are spread over two chained functions whose range bounds, offsets and small lookup arrays have to agree by hand. A wrong bound can read past an array, and of two overlapping ranges the first silently wins. Give each font one complete map of the codes 0 to 255. Dingbats ranges that overlap, run backwards or pass code 255 should fail the build, and so should a Symbol table with an entry missing. The characters drawn must not change.

The Dingbats characters currently come from control flow. `dingbat` tests a chain of ranges for the codes up to 0x7E and hands everything else to `dingbatHigh`, which tests another chain. Some branches add an offset to a first character, others index one of four small arrays, and 0x48 has a branch of its own. `symbol` does a similar job with two larger arrays, and `drawn` picks the function for the font. To learn what one Dingbats code draws, I may have to read two functions and do a subtraction.

The fragile part is that each array branch states the same fact several times. `kLast` has a declared length of 19, its branch runs from 0x6C to 0x7E, and its index subtracts 0x6C. These agree today, and I find no wrong character in the ranges. But if somebody widened the upper bound to 0x7F without extending the array, the code would still compile, and the index 19 would lie past the end, because `operator[]` on `std::array` does not have to check it.

Overlaps are just as quiet. If the range that starts at 0xB6 were written to start at 0xB5, the branch before it would still win for 0xB5, and the offsets in the second range would all shift by one. Every branch would look reasonable on its own, and the compiler would have nothing to object to.

The Symbol tables have a related weakness. `kSymbolHigh` is declared with 94 elements, so an extra entry is already a compile error. A missing entry is not: the rest moves down by one code and the last element becomes 0. `mappedTable` then treats that 0 as a code without a character of its own and leaves the code page 437 character in place.

All of this is constant data, so I want it to be data, and I want the compiler to look at it. Both fonts get a `CharacterMap`, an array of 256 `char16_t` values indexed by the code, with 0 where the font has no character of its own. `char16_t` is wide enough, because the highest character in either font lies in the 0x27xx range and the existing arrays use the same type. `mappedTable` then takes a map instead of a font, and `drawn` has no purpose left.

For Dingbats I describe the map as a list of `Run` values: a first code, a last code and the character of the first code. That fits because most of the font follows the order of the Unicode block. The small arrays dissolve into the same form, with single characters as runs of one code. `kFirst`, for instance, becomes 0x21 to 0x24 from 0x2701, then 0x25 alone, then 0x26 to 0x29 from 0x2706, then 0x2A and 0x2B alone. One list of 31 runs replaces both functions and needs no separate lengths or index arithmetic for each branch.

I considered writing Dingbats out as a full table like the Symbol ones. It would be uniform, but it would hide the consecutive stretches, and a slip in one of some two hundred values would be harder to spot than a slip in a run. The reverse, turning Symbol into runs, is no better. Its Greek letters follow the Latin keyboard rather than the Unicode order, so most runs would be one code long. I therefore keep its two tables as they are and only copy them to 0x20 and 0xA1 in `symbolMap`.

The checks then cost very little. `inOrder` requires that each run begins after the previous one ends and does not end before it begins, and a `static_assert` applies it to the whole list. The codes in `Run` are `uint8_t`, so a constant above 0xFF in the braces is a narrowing error and does not compile. For Symbol, a `static_assert` that the last element of both tables is not 0 catches the missing entry. The 0 inside `kSymbolHigh` is deliberate and does not disturb this check, since it is not the last element.

Nothing here needs a newer language version. `render_escape.h` already uses `std::popcount`, so the program is built as C++20, where `std::copy` is `constexpr` and `std::span` is available. The only new include is `<span>`. The final tables still have to be made at run time, because `mappedTable` starts from `cp437Table()`, so I leave the two local statics in `symbolFontTable` alone apart from their arguments.

Two Dingbats codes show that the results stay the same. For 0x25, the present code takes index 4 of `kFirst` and gets 0x260E; the new list has a run of that one code with 0x260E, so the entry is again the bytes E2 98 8E. For 0xB8, the present code adds 2 to 0x2776 and gets 0x2778. The run from 0xB6 to 0xD3 does the same addition in `fromRuns`, and the entry is E2 9D B8 both times.

The gaps matter as much as the runs. 0xF0 lies between the ranges that end at 0xEF and start at 0xF1, so `dingbatHigh` returns 0 today and the code keeps its code page 437 character. In the new map no run covers 0xF0, the value-initialised element stays 0, and `mappedTable` skips it in the same way. The same applies to 0x20 and 0x7F, and to everything from 0x8E to 0xA0. For Symbol, the codes below 0x20, from 0x7F to 0xA0, and 0xFF stay 0 because neither copy reaches them.

There is a limit to what the compiler can judge. A run that ends one code too early leaves a gap, and gaps are legitimate, so `inOrder` accepts it. A wrong first character also passes. The comment on the list therefore says that codes between the runs have no character of their own, so that a reader takes a gap as a statement rather than an oversight.

Callers notice nothing. The listener asks `symbolFontTable` for a table by font name and uses the pointer or null; the signature, the null case and the lifetime of the tables all stay. Both tables are still made together when the function is first called. The loop in `mappedTable` still visits 256 codes, now bounded by the size of the map, and with a `size_t` index the cast on the entry goes away.

A test should compare the tables from `symbolFontTable` with fixed characters at the edges of the runs, because that is where a transcription error would show. For Dingbats I would take 0x24, 0x25, 0x26, 0x47, 0x48, 0x49, 0x6F, 0x72, 0xAA, 0xD5, 0xD6 and 0xD7, and for Symbol the first and last code of both tables. It should also check that 0x20 and 0xF0 in Dingbats equal the entries of `cp437Table()`. The order of the runs and the complete Symbol tables need no test at run time, since a violation does not build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "render_escape.h"
 
@@ -27,6 +28,9 @@
                        [&](std::string_view w) { return name.find(w) != std::string::npos; });
 }
 
+// The characters a symbol font draws for the codes 0 to 255 (0 where it has none of its own).
+using CharacterMap = std::array<char16_t, 256>;
+
 // Symbol's characters from 0x20 to 0x7E: Greek letters and mathematical signs.
 constexpr std::array<char16_t, 95> kSymbolLow{
     0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217, 0x002B,
@@ -49,52 +53,64 @@
     0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, 0,      0x232A, 0x222B, 0x2320, 0x23AE,
     0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD};
 
-// Dingbats from 0x80 to 0x8D (brackets) and 0xA1 to 0xFE (hearts, suits, circled numbers,
-// arrows), in runs of the Unicode dingbat block.
-char32_t dingbatHigh(int32_t code) {
-    // Clubs, diamonds, hearts and spades, which Unicode has in another order: 0xAA takes index 2,
-    // the heart at 0x2665.
-    static constexpr std::array<char16_t, 4> kSuits{0x2663, 0x2666, 0x2665, 0x2660};
-    static constexpr std::array<char16_t, 4> kArrows{0x2794, 0x2192, 0x2194, 0x2195};
-    // Within a range the distance from its first code is added to the first character: 0xB8 is 2
-    // past 0xB6 and gives 0x2778. Codes between the ranges, such as 0xF0, give 0.
-    if (code >= 0x80 && code <= 0x8D) return 0x2768 + static_cast<char32_t>(code - 0x80);
-    if (code >= 0xA1 && code <= 0xA7) return 0x2761 + static_cast<char32_t>(code - 0xA1);
-    if (code >= 0xA8 && code <= 0xAB) return kSuits[static_cast<size_t>(code - 0xA8)];
-    if (code >= 0xAC && code <= 0xB5) return 0x2460 + static_cast<char32_t>(code - 0xAC);
-    if (code >= 0xB6 && code <= 0xD3) return 0x2776 + static_cast<char32_t>(code - 0xB6);
-    if (code >= 0xD4 && code <= 0xD7) return kArrows[static_cast<size_t>(code - 0xD4)];
-    if (code >= 0xD8 && code <= 0xEF) return 0x2798 + static_cast<char32_t>(code - 0xD8);
-    if (code >= 0xF1 && code <= 0xFE) return 0x27B1 + static_cast<char32_t>(code - 0xF1);
-    return 0;
+// A table with too few entries is filled up with zeros at its end.
+static_assert(kSymbolLow.back() != 0 && kSymbolHigh.back() != 0,
+              "an entry is missing from a table of the Symbol font");
+
+// Codes outside the two tables stay 0, the same as an empty place in them.
+constexpr CharacterMap symbolMap() {
+    CharacterMap map{};
+    std::copy(kSymbolLow.begin(), kSymbolLow.end(), map.begin() + 0x20);
+    std::copy(kSymbolHigh.begin(), kSymbolHigh.end(), map.begin() + 0xA1);
+    return map;
 }
 
-// Dingbats from 0x21 to 0x7E: mostly the Unicode dingbat block in the same order.
-char32_t dingbat(int32_t code) {
-    // Tables serve where the font leaves the order of the block: 0x25 takes index 4, the telephone
-    // at 0x260E.
-    static constexpr std::array<char16_t, 11> kFirst{0x2701, 0x2702, 0x2703, 0x2704, 0x260E, 0x2706,
-                                                     0x2707, 0x2708, 0x2709, 0x261B, 0x261E};
-    static constexpr std::array<char16_t, 19> kLast{
-        0x25CF, 0x274D, 0x25A0, 0x274F, 0x2750, 0x2751, 0x2752, 0x25B2, 0x25BC, 0x25C6,
-        0x2756, 0x25D7, 0x2758, 0x2759, 0x275A, 0x275B, 0x275C, 0x275D, 0x275E};
-    if (code >= 0x21 && code <= 0x2B) return kFirst[static_cast<size_t>(code - 0x21)];
-    if (code >= 0x2C && code <= 0x47) return 0x270C + static_cast<char32_t>(code - 0x2C);
-    // The black star interrupts the sequence, so the range after it starts again from 0x2729.
-    if (code == 0x48) return 0x2605;
-    if (code >= 0x49 && code <= 0x6B) return 0x2729 + static_cast<char32_t>(code - 0x49);
-    if (code >= 0x6C && code <= 0x7E) return kLast[static_cast<size_t>(code - 0x6C)];
-    // Codes below 0x21 and 0x7F end here too and come back as 0.
-    return dingbatHigh(code);
+constexpr CharacterMap kSymbolMap = symbolMap();
+
+// The codes from first to last draw the character and those that follow it in Unicode.
+struct Run {
+    uint8_t first;
+    uint8_t last;
+    char16_t character;
+};
+
+// Dingbats: mostly the Unicode dingbat block in the same order. Runs of one code stand where the
+// font leaves that order, as for the telephone at 0x25, the black star at 0x48 and the suits from
+// 0xA8 to 0xAB. Codes between the runs, such as 0xF0, have no character of their own.
+constexpr Run kDingbatRuns[] = {
+    {0x21, 0x24, 0x2701}, {0x25, 0x25, 0x260E}, {0x26, 0x29, 0x2706}, {0x2A, 0x2A, 0x261B},
+    {0x2B, 0x2B, 0x261E}, {0x2C, 0x47, 0x270C}, {0x48, 0x48, 0x2605}, {0x49, 0x6B, 0x2729},
+    {0x6C, 0x6C, 0x25CF}, {0x6D, 0x6D, 0x274D}, {0x6E, 0x6E, 0x25A0}, {0x6F, 0x72, 0x274F},
+    {0x73, 0x73, 0x25B2}, {0x74, 0x74, 0x25BC}, {0x75, 0x75, 0x25C6}, {0x76, 0x76, 0x2756},
+    {0x77, 0x77, 0x25D7}, {0x78, 0x7E, 0x2758}, {0x80, 0x8D, 0x2768}, {0xA1, 0xA7, 0x2761},
+    {0xA8, 0xA8, 0x2663}, {0xA9, 0xA9, 0x2666}, {0xAA, 0xAA, 0x2665}, {0xAB, 0xAB, 0x2660},
+    {0xAC, 0xB5, 0x2460}, {0xB6, 0xD3, 0x2776}, {0xD4, 0xD4, 0x2794}, {0xD5, 0xD5, 0x2192},
+    {0xD6, 0xD7, 0x2194}, {0xD8, 0xEF, 0x2798}, {0xF1, 0xFE, 0x27B1}};
+
+// Whether each run begins after the end of the one before it and does not run backwards.
+constexpr bool inOrder(std::span<const Run> runs) {
+    int32_t previous = -1;
+    for (const Run& run : runs) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return true;
 }
 
-// For 0x61 the index is 65, which holds 0x03B1, the small alpha. Codes outside the two tables give
-// 0, the same as an empty place in them, so callers need only one test.
-char32_t symbol(int32_t code) {
-    if (code >= 0x20 && code <= 0x7E) return kSymbolLow[static_cast<size_t>(code - 0x20)];
-    if (code >= 0xA1 && code <= 0xFE) return kSymbolHigh[static_cast<size_t>(code - 0xA1)];
-    return 0;
+static_assert(inOrder(kDingbatRuns), "the runs of the Dingbats font overlap or are out of order");
+
+// The distance from the first code of a run is added to its character: 0xB8 is 2 past 0xB6 and
+// gives 0x2778.
+constexpr CharacterMap fromRuns(std::span<const Run> runs) {
+    CharacterMap map{};
+    for (const Run& run : runs)
+        for (int32_t code = run.first; code <= run.last; ++code)
+            map[static_cast<size_t>(code)] =
+                static_cast<char16_t>(run.character + (code - run.first));
+    return map;
 }
+
+constexpr CharacterMap kDingbatMap = fromRuns(kDingbatRuns);
 
 enum class SymbolFont { none, symbol, dingbats };
 
@@ -106,30 +122,17 @@
     return SymbolFont::none;
 }
 
-// A result of 0 means that the font has no character of its own for this code.
-char32_t drawn(SymbolFont font, int32_t code) {
-    switch (font) {
-        case SymbolFont::symbol:
-            return symbol(code);
-        case SymbolFont::dingbats:
-            return dingbat(code);
-        case SymbolFont::none:
-            break;
-    }
-    return 0;
-}
-
-// Code page 437 with the characters the font draws in place of the codes it maps.
-Cp437Table mappedTable(SymbolFont font) {
+// Code page 437 with the characters of the map in place of those it has for the same codes.
+Cp437Table mappedTable(const CharacterMap& map) {
     Cp437Table table = cp437Table();
-    for (int32_t code = 0; code < 256; ++code) {
-        const char32_t cp = drawn(font, code);
+    for (size_t code = 0; code < map.size(); ++code) {
+        const char32_t cp = map[code];
         // The code keeps its code page 437 character. In the Dingbats table this is how the space
         // at 0x20 stays a space.
         if (cp == 0) continue;
         std::string utf8;
         appendUtf8(utf8, cp);
-        Utf8Code& entry = table[static_cast<size_t>(code)];
+        Utf8Code& entry = table[code];
         // Emptied first, so that no byte of the former character remains behind a shorter one.
         entry = Utf8Code{};
         // Copies the bytes without a closing zero; the length set next tells where they end.
@@ -159,8 +162,8 @@
 // ends, so the pointer may be kept. Initialising local statics is thread-safe in C++. Null means
 // that the name is neither of the two fonts.
 const Cp437Table* symbolFontTable(std::string_view fontName) {
-    static const Cp437Table symbolTable = mappedTable(SymbolFont::symbol);
-    static const Cp437Table dingbatTable = mappedTable(SymbolFont::dingbats);
+    static const Cp437Table symbolTable = mappedTable(kSymbolMap);
+    static const Cp437Table dingbatTable = mappedTable(kDingbatMap);
     switch (symbolFont(fontName)) {
         case SymbolFont::symbol:
             return &symbolTable;
